When a step fails, the history service often does not say which step it was. A failed undo or redo, a command that throws, and a batch that fails at its outermost end all return an error with no description of the step, so a host cannot tell the user what went wrong with what. The error's location, empty in these cases today, should carry the step's description. A redo that fails but is kept as done should name that same step. Code, message and details stay as they are, and a failure that concerns no step, such as having nothing to undo, keeps an empty location.

The service turns exceptions into results, but it loses the identity of the step on the way. `resultOf` builds its error from `head` and `detail` alone, and neither holds the command's description. In `execute`, the description is a local inside the `try`, so the `catch` cannot reach it. `endBatch` never asks the batch for its description at all. Only the branch where a command answers false puts the description into the message.

`ErrorInfo` already has a `location` field, and its `toString` appends " at " and the location when it is not empty. That is where the step belongs. `details` looks like the other candidate, but the last branch of `endBatch` already fills it with the exception's text, so the step would have to be mixed into that text. The messages are documented texts that callers may compare, so I leave them alone as well. The result is that code, message and details stay the same and one empty field gets a value. The one visible side effect is that `errorText()` becomes longer for these failures, and the task wants exactly that information to reach the caller.

For undo and redo, the timing of the read matters. Reading the description before the replay would allocate a string on every successful undo. It could also throw before the undo has started, which would refuse an undo that might have worked. So I pass `resultOf` a callable and invoke it only once `f.head` shows a failure. A successful undo or redo then reads no description.

After a failed undo, the history's contract is that the step stays where it was, whether nothing changed or the cells are a mix. `getUndoDescription()` therefore still names the step that failed. When there is nothing to undo, or the service is not initialized, the same call answers an empty string, so those errors keep an empty location without a special case.

Redo needs more care. A run that throws with nothing changed leaves the step undone, and `getRedoDescription()` names it. A run that throws `PartlyWritten` is kept as done and the position moves past it. At that point `getRedoDescription()` would name the following step, or nothing, which is worse than no name. I read `history_.getPosition()` before the replay and compare it afterwards: if it is unchanged I ask for the redo description, otherwise for the undo description. Comparing `head` with the text for a kept redo would also work, but it ties the choice to a message rather than to the state that decides it.

These failures often come from memory running out, so asking for a description can itself throw. A small helper, `stepText`, catches that and answers an empty string. The caller then still gets the real failure, only without the step's name. Building the message in `resultOf` allocates just as it does today, so I neither improve nor worsen that part.

In `execute`, I declare the string before the `try` and assign it at the point where it is read now, before the command is moved. The `catch` can then hand it over as the location. As an example, take a command described as "Paste to E5" that throws an exception with the text "disk full". Today the message is "Exception during command execution: disk full" and the location is empty. With the change the message is the same and the location is "Paste to E5". I leave the branch for a false answer alone, because its message already ends with the description and repeating it in the location would only make `errorText()` say it twice.

In `endBatch`, the batch is moved into the history and is destroyed there if it fails, so its description has to be taken first. I go through `stepText` here too, so that a description that cannot be had does not stop the batch from running. For a batch begun as "Import" whose member answers false, the present error is "Failed to add batch to history" with empty details and an empty location. The new one has the location "Import". If a member throws instead, the details still hold the exception's text and the location is again "Import". An unnamed batch gives whatever its own `getDescription` answers, for instance "Batch of 3 operations". The `PartlyWritten` branch gets the location as well, which matters there because that batch is kept as a step the user can undo.

Tests should pin the location for a throwing command, a throwing undo, and a batch that fails by a false answer, by an ordinary exception and by `PartlyWritten`, while checking that code, message and details are the ones of today. The most valuable case is redo with two undone steps, where the first throws `PartlyWritten`: the location must be the first step's description and not the second's. The counterpart is a redo that throws an ordinary exception and names the step still waiting.

It is also worth pinning that undo on an empty history returns an empty location. A command whose `getDescription` throws while its undo fails should still produce the undo's own message, with no location. Callers that read only `isOk()` or the message notice nothing. Any that compare the whole `errorText()` of these failures would see the added suffix, and that still has to be checked.

@@ -4,7 +4,8 @@
  * or, while a batch is open, as a member of the BatchCommand that the outermost endBatch hands
  * over. Undo and redo go through replay to inOwnFrame, which runs the command with the sheet's
  * later reorders taken into account. After each kept command and each clear, the sheets are told
- * which reorders the remaining steps still need.
+ * which reorders the remaining steps still need. When a step fails, the service's error names it:
+ * in its location, or in the message where that already ends with the description.
  */
 #include "spreadsheet/history/command_history.h"
 
@@ -240,9 +241,24 @@
   }
 }
 
-Result<void> resultOf(const HistoryService::Failure& f) {
+// What `describe` answers, or "" when it throws: with memory gone a failure is still reported as
+// what it is, only without the step's name.
+template <class Describe>
+std::string stepText(Describe&& describe) noexcept {
+  try {
+    return describe();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// `describe` gives the description of the step that failed, "" when the failure concerns none. It
+// is called only for a failure, so a replay that succeeds allocates nothing for it.
+template <class Describe>
+Result<void> resultOf(const HistoryService::Failure& f, Describe&& describe) {
   if (f.head == nullptr) return Result<void>::ok();
-  return Result<void>::err(std::string(f.head) + f.detail);
+  return Result<void>::failure(ErrorCode::InvalidOperation, std::string(f.head) + f.detail, {},
+                               stepText(describe));
 }
 
 }  // namespace
@@ -256,6 +272,8 @@
 
 Result<void> HistoryService::execute(std::unique_ptr<ICommand> command) {
   if (!initialized_) return Result<void>::err(kNotInitialized);
+  // Declared out here for the catch below, which names the command in the error's location.
+  std::string description;
   try {
     if (batchDepth_ > 0 && openBatch_) {
       openBatch_->add(std::move(command));
@@ -263,13 +281,15 @@
     }
     // Taken before the move, because a command that fails is destroyed inside history_.execute. A
     // null command gives an empty description and is then refused there.
-    const std::string description = command ? command->getDescription() : std::string();
+    if (command) description = command->getDescription();
     if (!history_.execute(std::move(command))) {
       return Result<void>::err("Failed to execute command: " + description);
     }
   } catch (...) {
-    return Result<void>::err("Exception during command execution: " +
-                             messageOf(std::current_exception()));
+    return Result<void>::failure(
+        ErrorCode::InvalidOperation,
+        "Exception during command execution: " + messageOf(std::current_exception()), {},
+        std::move(description));
   }
   return Result<void>::ok();
 }
@@ -303,11 +323,18 @@
 Result<void> HistoryService::undo() {
   // The Failure temporary lives to the end of this expression, so its text is still valid while
   // resultOf copies it.
-  return resultOf(replay(false));
+  // A failed undo leaves its step the next one to undo, so the description is still that step's.
+  return resultOf(replay(false), [this] { return getUndoDescription(); });
 }
 
 Result<void> HistoryService::redo() {
-  return resultOf(replay(true));
+  const std::size_t before = history_.getPosition();
+  const Failure failure = replay(true);
+  // A failed redo leaves its step the next one to redo, unless the step was kept as done: then the
+  // position has moved past it and it is the next one to undo.
+  return resultOf(failure, [&] {
+    return history_.getPosition() == before ? getRedoDescription() : getUndoDescription();
+  });
 }
 
 bool HistoryService::canUndo() const {
@@ -347,15 +374,19 @@
   // that fails outright is destroyed with its members.
   std::unique_ptr<BatchCommand> batch = std::move(openBatch_);
   if (!batch || batch->isEmpty()) return Result<void>::ok();
+  // Taken before the move for the same reason; a description that cannot be had stops no batch.
+  std::string description = stepText([&] { return batch->getDescription(); });
   try {
     if (!history_.execute(std::move(batch))) {
-      return Result<void>::err("Failed to add batch to history");
+      return Result<void>::failure(ErrorCode::InvalidOperation, "Failed to add batch to history",
+                                   {}, std::move(description));
     }
   } catch (const PartlyWritten& kept) {
-    return Result<void>::err(kept.what());
+    return Result<void>::failure(ErrorCode::InvalidOperation, kept.what(), {},
+                                 std::move(description));
   } catch (...) {
     return Result<void>::failure(ErrorCode::InvalidOperation, "Failed to add batch to history",
-                                 messageOf(std::current_exception()));
+                                 messageOf(std::current_exception()), std::move(description));
   }
   return Result<void>::ok();
 }
